The tree drop tests check the rules for keys and devices, but the tie between those rules and a real drag is thin. No real drop holds Command to copy on one device. The mode and cursor of a hovering drag are checked for Option only, and nothing drops a preset onto its own folder or onto another preset. Please cover these cases with the real tree, both on one device and with the folders reported as lying on different devices for the hover. Also cover Shift on one device, Command across devices, and a copy into a similarly named sibling folder in the rule tables.

The rule tests call static functions of the drop target and compare what they return. That shows the decision is right, but not that a drag over a real node uses it. A user sees the cursor while the drag hovers, and then the files after the drop, so those are the two things I want to pin for more than one choice of keys.

The clearest gap is a copy asked for by key. The real copy that exists depends on the folders being reported as lying on different devices, and there a plain drop already copies. On one device a plain drop moves, and Command is what turns it into a copy. If the drop target ignored Command while hovering or dropping, the rule table would still pass, and a user who asked for a copy would lose the file from its old folder.

The hover has a similar gap. Keys can change many times during one drag, and the mode and the cursor have to follow each change. A drop target that fixed its answer at the first callback would go wrong only after a key is pressed or released in the middle of the drag. One drag callback per test cannot catch that, so the sequence has to run inside a single drag.

dropOn is the wrong place for this. It takes one set of keys for the move and another for the drop, and it always ends with the drop. By the time it returns, the hover cursor may well have been replaced by the normal one. I want a separate helper that enters the row, holds several sets of keys in turn, checks the target after each one, and then leaves without dropping.

That helper, hoverOver, takes a node and a list of HeldKeys, each holding the modifier flags, the expected mode and the expected cursor. The modes are the numbers the rule table already uses: 1 for a refused drop, 2 for a move and 3 for a copy. It also checks that the highlight stays on while the pointer is over the row, whatever the verdict, and goes off on exit. The list parameter is a std::initializer_list, so I include its header directly.

On one device the sequence over Banks is no keys, Command, Alt, Alt with Command, and no keys again. The expected results are mode 2 with cursorTypes::MOVE, mode 3 with COPY, mode 1 with NOOP, mode 3 with COPY, and mode 2 with MOVE. The final step without keys matters, because it shows that releasing the keys restores the default rather than leaving the last choice in place.

With the folders reported as lying on different devices, the default turns round. No keys gives 3 with COPY, Shift gives 2 with MOVE, Alt gives 1 with NOOP, Alt with Shift gives 2 with MOVE, and releasing them gives 3 with COPY. The ScopedFileSystemCalls object has to live until the hover is over, so it is a local at the top of the test, as in the real copy between devices.

I stop at the hover for Shift across devices. A real move between devices involves how the file is taken from its old place, and that belongs to the database's file operations rather than to the choice made by this drop target. The mode and cursor are what the keys decide here, and they can be checked without relying on the details of that move.

For the copy on one device, I hold Command both while moving and at the drop, with the warning off so that no dialog answer is needed. dropOn returns before the file has necessarily arrived, so the test waits for One.syx in Banks. It then runs the message loop for another 100 ms before checking that One.syx is still in Presets. Checking at once could miss a source that is removed slightly later. Two.syx must not appear in Banks either, since it is not the dragged node.

The refusals need the real tree too, because there the drop target has to find out by itself what lies under the pointer. Dropping One onto Presets is a move into the folder it is already in, and dropping it onto Two is a drop onto something that is no folder. Both must give mode 1 and NOOP while hovering, and mode 1 after the drop. I switch the warning off there on purpose. If a question were possible, files that stayed in place could be the result of a dialog rather than of the refusal.

A wrong move within the same folder could also leave the expected names intact while adding a renamed duplicate. Checking only that One.syx and Two.syx exist would miss that, so I compare the number of files in Presets before and after both drops. I try the preset node first and the folder second, so the pointer to Two is not needed after the drop on Presets. Nothing should trigger a rescan here, but that order depends on it less.

Several of these tests end in the same expectation: both presets are still in Presets and neither is in Banks. I put that in expectNothingDropped, which first runs the message loop for 200 ms. There is no event that announces that nothing happened, so a fixed wait is the only way to give an unwanted operation time to show. The hover tests also turn the warning on and check that no dialog appears, because hovering must not ask anything.

The rule tables get a few matching rows. Shift on one device and Command across devices both ask for what the device already does, so they should give move and copy. The existing rows cover the keys that reverse the default, but not the ones that confirm it. In the refusal table, "/w/Ab" with "/w/A" dragged already gives 2 for a move. The same paths with Op::copy should give 3, which shows that a copy also compares whole path components instead of text prefixes.

The expected hover values assume that the drag callbacks go through the same chooseOperation and chooseDropMode that the tables test, with NOOP for any refused mode. That is probably how the drop target works, since the real copy between devices ends with mode 3, which is what the table gives for a copy. None of this needs a change outside the tests, and the present cases keep their checks as they are.

@@ -1,5 +1,5 @@
-// Drops on tree nodes: which operation the keys and devices choose, when a drop is refused, and real drops from the
-// tree into a folder, with the confirmation.
+// Drops on tree nodes: which operation the keys and devices choose, when a drop is refused, what a hovering drag shows
+// as the keys change, and real drops from the tree into a folder, with the confirmation.
 
 #include "AssetManager/database/AssetDBThread.h"
 #include "AssetManager/database/AssetManager.h"
@@ -10,6 +10,8 @@
 #include "support/PeerMouse.h"
 #include "framework/PlatformFiles.h"
 #include "windows/MDICursorManager.h"
+
+#include <initializer_list>
 
 using namespace TreeFixtures;
 using Target = TreeViewCustomItemDnDTargetComponent;
@@ -42,7 +44,10 @@
                            Case { false, 0, Op::copy, cursorTypes::COPY },
                            Case { false, M::shiftModifier, Op::move, cursorTypes::MOVE },
                            Case { false, M::altModifier, Op::swap, cursorTypes::SWAP },
-                           Case { false, M::altModifier | M::shiftModifier, Op::move, cursorTypes::MOVE } })
+                           Case { false, M::altModifier | M::shiftModifier, Op::move, cursorTypes::MOVE },
+                           // A key that asks for the device's own default leaves it as it is.
+                           Case { true, M::shiftModifier, Op::move, cursorTypes::MOVE },
+                           Case { false, M::commandModifier, Op::copy, cursorTypes::COPY } })
     {
         const auto op = Target::chooseOperation (c.sameDevice, M (c.mods));
         EXPECT_EQ (op, c.op) << c.sameDevice << " " << c.mods;
@@ -76,6 +81,7 @@
              Case { Op::copy, "/w/A", "/w", "/w/A", true, false, false, 1 },      // a folder into itself
              Case { Op::copy, "/w/A/Sub", "/w", "/w/A", true, false, false, 1 },
              Case { Op::move, "/w/Ab", "/w", "/w/A", true, false, false, 2 },     // whole components
+             Case { Op::copy, "/w/Ab", "/w", "/w/A", true, false, false, 3 },
          })
         EXPECT_EQ (Target::chooseDropMode (c.op, c.target, c.source, c.dragged, true, c.folder, c.topLevel, c.skinNode),
                    c.mode)
@@ -124,6 +130,45 @@
         content->createComponentSnapshot (content->getLocalBounds(), false);
     }
 
+    /** One set of keys held over a node, with the drop mode and the drag cursor that it must give there. */
+    struct HeldKeys
+    {
+        int mods;
+        int mode;
+        int cursor;
+    };
+
+    /** Drags the selected node over node's row and holds each set of keys there in turn, all in one drag. The drag
+        then leaves the row without a drop. */
+    void hoverOver (TreeViewCustomItem* node, std::initializer_list<HeldKeys> held)
+    {
+        auto* target = node->getDropTarget();
+        ASSERT_NE (target, nullptr);
+        const auto description = one->getFile()->getFullPathName();
+        target->dragEntered (description, tree, 5, 5);
+        for (const auto& keys : held)
+        {
+            target->dragMoved (description, tree, 5, 5,
+                               mouseEventOn (*target, { 5, 5 }, juce::ModifierKeys (keys.mods)));
+            EXPECT_EQ (target->getDropMode(), keys.mode) << keys.mods;
+            EXPECT_EQ (target->getLastCursor(), keys.cursor) << keys.mods;
+            // The highlight stays on for a refused drop as well.
+            EXPECT_TRUE (target->isHighlightedNow()) << keys.mods;
+        }
+        target->dragExited (description, tree);
+        EXPECT_FALSE (target->isHighlightedNow());
+    }
+
+    /** Gives an unwanted move or copy the time to show up, then checks that both presets are only where they were. */
+    void expectNothingDropped()
+    {
+        MessageLoop::runFor (200);
+        EXPECT_TRUE (inPresets ("One.syx").existsAsFile());
+        EXPECT_TRUE (inPresets ("Two.syx").existsAsFile());
+        EXPECT_FALSE (inBanks ("One.syx").exists());
+        EXPECT_FALSE (inBanks ("Two.syx").exists());
+    }
+
     /** Drags the selected node over target's node and drops it there with the keys. */
     void dropOn (TreeViewCustomItem* node, juce::ModifierKeys moveKeys, juce::ModifierKeys dropKeys)
     {
@@ -183,6 +228,48 @@
     EXPECT_TRUE (inPresets ("One.syx").existsAsFile());
 }
 
+// A plain drop would move here, because both folders lie on one device: Command alone makes it a copy.
+TEST_F (TreeNodeDrop, CommandHeldThroughTheDragCopiesOnTheSameDevice)
+{
+    gQOR_FX_WARN_DRAG_AND_DROP_FILES_IN_TREES = 0;
+    dropOn (banks, juce::ModifierKeys::commandModifier, juce::ModifierKeys::commandModifier);
+    EXPECT_EQ (banks->getDropTarget()->getDropMode(), 3);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return inBanks ("One.syx").existsAsFile(); }));
+    // A move might take the source away only after the file has arrived, so it gets time to do so.
+    MessageLoop::runFor (100);
+    EXPECT_TRUE (inPresets ("One.syx").existsAsFile());
+    EXPECT_FALSE (inBanks ("Two.syx").exists());
+}
+
+TEST_F (TreeNodeDrop, KeysPressedDuringAHoverChangeTheModeAndTheCursor)
+{
+    using M = juce::ModifierKeys;
+    gQOR_FX_WARN_DRAG_AND_DROP_FILES_IN_TREES = 1;
+    // The last step lets go of all keys: the device's default must come back.
+    hoverOver (banks, { { 0, 2, cursorTypes::MOVE },
+                        { M::commandModifier, 3, cursorTypes::COPY },
+                        { M::altModifier, 1, cursorTypes::NOOP },
+                        { M::altModifier | M::commandModifier, 3, cursorTypes::COPY },
+                        { 0, 2, cursorTypes::MOVE } });
+    // The warning is on, but only a drop may ask.
+    EXPECT_TRUE (dialogs.dialogs.getShown().empty());
+    expectNothingDropped();
+}
+
+TEST_F (TreeNodeDrop, KeysPressedDuringAHoverOverAnotherDeviceStartFromACopy)
+{
+    using M = juce::ModifierKeys;
+    PlatformFiles::ScopedFileSystemCalls otherDisk ({ [] (const juce::File&, const juce::File&) { return false; }, {} });
+    gQOR_FX_WARN_DRAG_AND_DROP_FILES_IN_TREES = 1;
+    hoverOver (banks, { { 0, 3, cursorTypes::COPY },
+                        { M::shiftModifier, 2, cursorTypes::MOVE },
+                        { M::altModifier, 1, cursorTypes::NOOP },
+                        { M::altModifier | M::shiftModifier, 2, cursorTypes::MOVE },
+                        { 0, 3, cursorTypes::COPY } });
+    EXPECT_TRUE (dialogs.dialogs.getShown().empty());
+    expectNothingDropped();
+}
+
 TEST_F (TreeNodeDrop, TickingTheToggleAndCancellingSwitchesTheWarningOffAndMovesNothing)
 {
     gQOR_FX_WARN_DRAG_AND_DROP_FILES_IN_TREES = 1;
@@ -232,6 +319,25 @@
     // question.
     EXPECT_TRUE (dialogs.dialogs.getShown().empty());
     EXPECT_TRUE (inPresets ("One.syx").existsAsFile());
+}
+
+TEST_F (TreeNodeDrop, ADropOntoItsOwnFolderOrOntoAnotherPresetIsRefused)
+{
+    // With the warning off no question can hold the drop back: only the refusal keeps the files in place.
+    gQOR_FX_WARN_DRAG_AND_DROP_FILES_IN_TREES = 0;
+    auto* two = dynamic_cast<TreeViewCustomItem*> (presets->getSubItem (1));
+    ASSERT_NE (two, nullptr);
+    // The count would show a duplicate under another name, which the checks by name cannot see.
+    const auto filesBefore = workspace.place (4).getNumberOfChildFiles (juce::File::findFiles);
+    for (auto* node : { two, presets })
+    {
+        ASSERT_NE (node->getDropTarget(), nullptr);
+        hoverOver (node, { { 0, 1, cursorTypes::NOOP } });
+        dropOn (node, {}, {});
+        EXPECT_EQ (node->getDropTarget()->getDropMode(), 1);
+        expectNothingDropped();
+    }
+    EXPECT_EQ (workspace.place (4).getNumberOfChildFiles (juce::File::findFiles), filesBefore);
 }
 
 // The dragged node's folder is still being scanned when the drop lands: the drop waits for its items, then runs.
